When a download fails because of the local file, for example a full disk or a folder without write permission, the operating system's reason is lost. The downloadFileFromURL overload with the byte and time bounds returns false and leaves getErrorText() as it was. The static overload only writes a debug line without that reason. Please make the first overload's error text name the destination and give the system's reason when it is known, and make the static overload's debug line carry that reason too. Return values and the error record should stay as they are.

A download can fail on two sides: the server or network, and the local file. The present code explains the first side better than the second. In the member downloadFileFromURL, a rejected status goes through setStatusError, but the Complete case is just `return opened() && file->commit()`. If the body arrives whole and the file then cannot be created or renamed into place, the caller gets false and m_csError is untouched.

The same applies when the disk fills during the transfer. The sink then refuses the data and httpGet reports SinkFailed. There is no branch for that outcome beside Complete and StatusRejected, so it probably ends in a general return of false with no text. PackInstaller and PromoDialogLogic both call this overload, and a user whose disk is full needs a different answer from one whose network is down.

The static path has a related gap. Its failure branch logs sourceUrl, a colon and result.csReason. csReason belongs to the transfer, so after a Complete outcome with a failed commit() it is probably empty, and the line ends right after the colon. Where csReason does say something, it still cannot include the errno that FileReplacement recorded.

The information already exists, because FileReplacement::error() returns the errno of the first failure, or 0 when there is none. I prefer it to reading the global errno at the point of reporting, since closing descriptors or building strings in between could overwrite that value. A small helper, systemReason, turns the stored number into a parenthesised suffix using std::strerror and gives an empty string for 0. That keeps the text from claiming "Success" when no cause was recorded. A second helper, fileFailureText, builds the sentence for m_csError, so both member cases use the same wording.

Take a member download to /data/pack.wxs that receives its whole body but whose rename fails with EACCES. Today it returns false, and on a fresh object getErrorText() is empty. With the new lines it still returns false, but the text reads "Failed to write the file /data/pack.wxs (Permission denied)". If a write fails with ENOSPC halfway through, the SinkFailed case gives the same sentence ending in "(No space left on device)". For the static overload, the same failed rename logs "cannot replace /data/pack.wxs (Permission denied)" after the URL and colon.

Two details need care in the member. In the Complete case, opened() has already constructed the optional by the time commit() fails or opened() returns false, so file->error() is safe there. In the SinkFailed case I check the optional first and pass 0 if it is empty, because an exception during construction could leave it without a value, and reading it then would be undefined behaviour. For the static path I set csReason to "cannot replace" only when the outcome is Complete, since in that branch a complete transfer means commit() failed. Other outcomes keep their transfer reason, and the suffix follows it when the file has an error of its own.

I considered putting the system's reason into the error record as well, but its message is the fixed text from downloadFailureText, and callers may compare it. The record therefore keeps its code, flags and message, and only the debug line grows. A single "Failed to write the file" sentence for creating, writing and renaming is also enough for the member, because the destination and the system's text usually identify the problem. The opening comment gets a sentence about this, since it describes how failures are reported.

A test should download to a destination that is an existing directory, where the rename should fail, and check that the member returns false and that getErrorText() contains the path and a parenthesised reason. The static overload deserves the same setup with a debug sink installed, checking the logged reason and that the record still holds TOVAKERROR_REQUEST_FAILED with its usual message. A destination below a regular file would cover the case where the temporary file cannot be created. A rejected status should still give its "HTTP Status = " text.

@@ -3,9 +3,10 @@
  * temporary file and reads it back under that file's named lock, while QueryUrlDirectly collects
  * the body in memory through ChunkedText. Both downloadFileFromURL overloads write through
  * FileReplacement, so the destination is replaced only by a whole body. Methods record failures in
- * m_csError and the status in m_dwHTTPStatus rather than throwing. fetchDocument tries QueryUrl
- * first and, after its first failure, uses the direct path for every later call through
- * g_bUseDirectQuery.
+ * m_csError and the status in m_dwHTTPStatus rather than throwing. When a download fails on the
+ * local file, the system's reason goes into m_csError, or into the debug output for the static
+ * overload. fetchDocument tries QueryUrl first and, after its first failure, uses the direct path
+ * for every later call through g_bUseDirectQuery.
  */
 #include "net/InternetServices.h"
 
@@ -104,6 +105,20 @@
     options.nStallSeconds = limits.nStallSeconds;
     options.nMaxBodyBytes = limits.nMaxDownloadBytes;
     return options;
+}
+
+// The system's text for an errno value, in parentheses and with a leading space so that it can
+// follow a message. Gives "" for 0, which FileReplacement reports when it recorded no failure.
+std::string systemReason(int error) {
+    if (error == 0) {
+        return {};
+    }
+    return std::string(" (") + std::strerror(error) + ")";
+}
+
+// Covers creating, writing and renaming alike; the system's reason tells them apart.
+std::string fileFailureText(const std::string& path, int error) {
+    return "Failed to write the file " + path + systemReason(error);
 }
 
 std::string readFailureText(const std::string& url, const std::string& reason) {
@@ -170,9 +185,15 @@
             } else {
                 setTovakError(record, TOVAKERROR_REQUEST_FAILED, 0,
                               downloadFailureText(result.eOutcome));
+                // A complete transfer gets here only when the commit failed, which the transfer's
+                // own reason knows nothing about.
+                if (result.eOutcome == HttpOutcome::Complete) {
+                    result.csReason = "cannot replace " + destinationPath;
+                }
                 platform::debugOutput("InternetServices::downloadFileFromURL( LPCSTR src, LPCSTR "
                                       "dest, DWORD *size, LPTOVAKERROR err) - " +
-                                      sourceUrl + ": " + result.csReason);
+                                      sourceUrl + ": " + result.csReason +
+                                      systemReason(file.error()));
             }
         }
     } catch (...) {
@@ -342,7 +363,16 @@
         case HttpOutcome::Complete:
             // An empty complete body produced no chunk, so opened() creates the file here and
             // commit leaves an empty destination.
-            return opened() && file->commit();
+            if (opened() && file->commit()) {
+                return true;
+            }
+            m_csError = fileFailureText(destinationPath, file->error());
+            return false;
+        case HttpOutcome::SinkFailed:
+            // The file could not be created or written. It is missing altogether only if
+            // constructing it threw.
+            m_csError = fileFailureText(destinationPath, file ? file->error() : 0);
+            return false;
         case HttpOutcome::StatusRejected:
             setStatusError(result.dwStatus);
             return false;
